A label that shows the keyboard focus cue measures its text again on every paint, even when neither the text, the font nor the width has changed. The label already keeps its layout and, when opaque, its rendered pixels, so that repeated paints stay cheap. A focused label loses much of that gain. Repainting a focused label whose content is unchanged should cost no text measuring. The cue must still follow a new text, font shape, wrapping or alignment at the next paint, and the painted pixels should stay as they are today.

PaintCache exists because laying a text out and drawing its glyphs costs far more than copying pixels, as the comment above it says. It keeps a TextLayout, and for an opaque label the rendered box with the colours and device size it was painted with. Paint asks canvas.SetLayout whether the text had to be laid out anew, and repaints the offscreen box when that is so or when a colour or the size differs.

The focus cue sits outside this scheme. PaintFocusCue calls MeasureText with the label's text and font every time the cue shows, and only then draws the dotted rectangle. MeasureText takes a plain string and a font, so it probably has to lay the text out to learn its size. A focused label therefore pays on each paint for the very work the cache is meant to save, whether it is transparent or opaque.

The size depends on the text, the font's shape and the wrap width. Those are also among the things that make canvas.SetLayout lay the text out anew, together with the alignment. So the existing answer from SetLayout tells me when a kept size is out of date, and I need no second set of comparisons. I keep the size in PaintCache as an optional, clear it when SetLayout returns true, and let PaintFocusCue fill it the first time a cue needs it.

The obvious alternative is to read PixelSize from the kept layout and never call MeasureText here. I decide against it because that layout carries the label's alignment, while MeasureText takes no alignment at all. For centred lines, rounding the extents to whole pixels could differ by a pixel, and the cue would move slightly. Keeping the result of the same call with the same arguments avoids that question, at the price of one measurement per layout.

Measuring eagerly in Paint would also be simple, but most labels never have the focus, and they would pay for a size nobody uses. With an optional, a label without a cue does no extra work and carries only a few more bytes, and only while its cache exists.

With two things now derived from the layout, I also want the pixel check to be expressed in the same way. At present it is a chain of six conditions over new_layout, background, ink and the two sides of size. I gather the colours and the device size into one Look with a defaulted comparison and hold it as an optional. A new layout clears it, so both derived values go out of date in one place, and the later check becomes a missing image or a Look that differs from the wanted one.

One detail matters there: a new layout must not release the old surface at once. Today the old pixels live until PaintOffscreen has returned their replacement, so the two surfaces cannot share an address. The presenter that receives the kept image may well recognise it by its pointer, so I preserve that order and clear only the Look. The check for missing pixels also stays, because the transparent branch releases them while a Look may remain from an earlier opaque paint.

Take a focused opaque label painted five times with the same text, font and box. Under the present lines the pixels are made once, but MeasureText runs five times. Under the new lines the first paint finds no text_size and measures, and the other four find it and go straight to FocusRectAround, so MeasureText runs once. The rectangle has the same inputs each time and comes out the same.

Now let only the font's colour change from black to red. SetLayout ignores colour, so it returns false and text_size survives, which is right because the text's extent has not changed. The Look differs in ink, so the box is rendered again. The present lines also render it again, but measure the text once more for the cue. If the alignment changes instead, SetLayout returns true, and the size is measured once more although it need not be; that is harmless and rare.

For a label without word wrap, the measurement uses a wrap width of 0, so resizing the box does not affect the size, and keeping it is correct. With word wrap on, a new width changes the wrapping and so produces a new layout, which clears the size. The box itself is still read on every paint, so FocusRectAround always places the cue in the current bounds. If an application adds font faces late, the cue keeps the size measured for the kept layout until that layout is remade, where today it would be measured afresh.

A test should compare a focused label painted repeatedly with a freshly built one in the same state, pixel by pixel, after changing in turn the text, the font height, the width with word wrap on, and the alignment. It should do so for both transparent and opaque labels, and switch one from opaque to transparent and back, to pin down that a leftover Look never stands in for missing pixels. Counting measurements would need a hook that I do not want to add, so the saving itself has to be read from the code.

@@ -1,4 +1,6 @@
 #include "forms/controls/Label.h"
+
+#include <optional>
 
 #include "forms/FocusChain.h"
 #include "forms/gfx/Canvas.h"
@@ -7,14 +9,23 @@
 namespace forms {
 
 // A scrolling caption repaints the same text every tick; laying it out and drawing its glyphs
-// cost over twenty times as much as copying its pixels. So a label keeps its layout, and an
-// opaque one (which covers its whole box) its rendered pixels, until what they show changes.
+// cost over twenty times as much as copying its pixels. So a label keeps its layout, the text
+// size its focus cue goes around, and an opaque one (which covers its whole box) its rendered
+// pixels, until what they show changes.
 struct Label::PaintCache {
+  // What the pixels were painted with, besides the layout.
+  struct Look {
+    Color background;
+    Color ink;
+    Size size;  // device pixels
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+
   TextLayout layout;
-  SurfacePtr pixels;  // opaque labels: the box as painted
-  Color background;   // what the pixels were painted with, besides the layout
-  Color ink;
-  Size size;  // device pixels
+  // Made from the layout, and out of date once the text is laid out anew:
+  std::optional<Size> text_size;  // measured when a focus cue first needs it
+  std::optional<Look> look;       // of the pixels; none when they show an older layout
+  SurfacePtr pixels;              // opaque labels: the box as painted
 };
 
 Label::Label(std::string_view name) : Control(Kind::Label, name) {}
@@ -52,7 +63,11 @@
   }
   PaintCache& cache = *cache_;
   const Font& font = GetFont();
-  const bool new_layout = canvas.SetLayout(cache.layout, all, TextView(), font, style);
+  if (canvas.SetLayout(cache.layout, all, TextView(), font, style)) {
+    cache.text_size.reset();
+    // The old pixels live on until new ones replace them, so the two never share an address.
+    cache.look.reset();
+  }
   if (transparent_) {
     cache.pixels.reset();
     canvas.DrawText(all, cache.layout, font.color, style);
@@ -62,15 +77,15 @@
   const Color background = GetColor();
   // At a fractional scale the box covers one device pixel more or less as it moves.
   const Rect device = canvas.DeviceRect(all);
-  if (new_layout || !cache.pixels || background != cache.background || font.color != cache.ink ||
-      device.width != cache.size.width || device.height != cache.size.height) {
-    cache.background = background;
-    cache.ink = font.color;
-    cache.size = {device.width, device.height};
+  const PaintCache::Look look{.background = background,
+                              .ink = font.color,
+                              .size = {device.width, device.height}};
+  if (!cache.pixels || cache.look != look) {
     cache.pixels = canvas.PaintOffscreen(all, [&](Canvas& offscreen) {
       offscreen.FillRect(all, background);
       offscreen.DrawText(all, cache.layout, font.color, style);
     });
+    cache.look = look;
   }
   canvas.DrawSurface(cache.pixels.get(), {0, 0});
   PaintFocusCue(canvas);
@@ -85,14 +100,18 @@
   return cache_->pixels.get();
 }
 
-// Over the kept pixels, never into them.
+// Over the kept pixels, never into them. Paint calls it once the kept layout is up to date, so
+// a text size still kept is that of the text as it shows now.
 void Label::PaintFocusCue(Canvas& canvas) const {
-  if (ShowsFocusCue(*this)) {
-    const Rect all{0, 0, Width(), Height()};
-    const Size text =
-        MeasureText(canvas.Fonts(), TextView(), GetFont(), word_wrap_ ? all.width : 0);
-    DrawFocusRect(canvas, FocusRectAround(all, text, alignment_, false));
+  if (!ShowsFocusCue(*this)) {
+    return;
   }
+  const Rect all{0, 0, Width(), Height()};
+  std::optional<Size>& text = cache_->text_size;
+  if (!text) {
+    text = MeasureText(canvas.Fonts(), TextView(), GetFont(), word_wrap_ ? all.width : 0);
+  }
+  DrawFocusRect(canvas, FocusRectAround(all, *text, alignment_, false));
 }
 
 }  // namespace forms
